When a picture of 8 bits or fewer without a mask is written and the carried file had fewer bits per pixel, the result still gets the picture's own depth. A file of four colours at 2 bits comes back at 8 bits once the picture has that depth, even if its pixels still use just those colours. Deeper pictures already return to the carried file's greys or palette. Let these shallow pictures do so too, where that needs fewer bits and changes no colour. Where possible, the colour table should keep its order. Otherwise they should be written as today.

The constructor of `PictureSource` decides the layout in one chain. If there is no mask and the depth is at most 8, it calls `take_stored_indices`, and the `else if` branches that look at `like` are never reached. So for such a picture the carried file's `FilePixels` have no influence, and `form_.index_bits` is simply the depth of the picture.

That is a pity when the carried file was narrower. `picture_file.cpp` passes the carried file's pixels as `like` whenever there are any, so the information arrives here and is then ignored. A 32-bit picture of four colours goes back to a 2-bit palette, while an 8-bit picture with the same four colours is written with 8-bit indices. The shallower picture gets the larger file, which is the wrong way round.

I want to keep `take_stored_indices` as the starting point, because it is always right and loses nothing. After it, the constructor returns if there is no `like` or if `like->bits` is not below the picture's depth. Otherwise it goes on to the same `become_grey` and `become_palette` choice that deeper pictures get. A 1-bit picture never gets past that test with a real carried file, since no file has fewer than one bit. A carried file of 8 or 16 bits changes nothing for any shallow picture either.

The simpler alternative is to try `like` first and take the stored indices only if that fails. I reject it because `become_grey` falls back to 8 bits when the greys do not fit the requested depth. A 4-bit grey picture with a 2-bit `like` could then be written with 8 bits, which is worse than today. Both functions therefore have to know that stored indices exist already and may be replaced only by narrower ones. A small helper, `has_indices`, answers that from the picture itself, so the class needs no new member and its header stays as it is.

In `become_grey` this means two things for a picture with stored indices. First, after unusual depths have been turned into 8, it returns at once if `bits` is not below `form_.index_bits`. Second, the scan gives up at the first pixel that is not one of the few greys, because the 8-bit fallback has nothing to offer here. For deeper or masked pictures the lambda still continues with `are_few` false, so their fallback to 8-bit greys, or to grey with alpha, is unaffected.

Take an 8-bit grey picture with a row of levels 0, 85, 170 and 255 and a 2-bit grey `like`. At present the form has `index_bits` 8 and `read` gives the bytes 0, 85, 170, 255. With the change each level equals the entry that its top two bits select, so `index_bits` becomes 2 and the row reads 0, 1, 2, 3 against a palette of four greys. If one pixel has level 100, its top bits select 85, the scan stops, and the picture is written with 8 bits exactly as now.

In `become_palette` the allowed number of colours has to depend on the starting point. Index depths are 1, 2, 4 and 8, so the next narrower one is always half: an 8-bit picture gains something only with at most 16 colours, a 4-bit one with at most 4, and a 2-bit one with at most 2. Putting that bound into the scan has the pleasant effect that a picture with many colours is usually abandoned early. For a deeper or masked picture the bound is the size of the palette, 256, which `ColorIndices::add` enforces already, so the outcome there is the same.

The order of the table deserves care. `ColorIndices` numbers colours in the order in which they appear in the pixels, which is fine for a 32-bit picture that has no table. A shallow picture does have one, and its order may mean something to whoever made it. So if the highest index in use fits the narrower depth, I keep the stored numbers and the front of the table, and only lower `index_bits`. `read` needs no new branch for this, because it copies stored indices one pixel a byte regardless of how many bits the form names.

For example, an 8-bit picture uses indices 3, 0, 1 and 2 of its table in that order, and `like` is a 2-bit palette. Today the form says 8 bits. Afterwards it says 2 bits, the first four entries are the same, and the row still reads 3, 0, 1, 2. If another picture uses indices 5, 200 and 0 for three different colours, three colours also need 2 bits, but 200 does not fit. That picture gets a new palette in order of appearance, and its row reads 0, 1, 2. When the old table is kept, I reset the entries behind the narrower range to `kBlack`, so that the form does not carry colours that no index can reach.

The price is a scan of the pixels that shallow pictures do not have today, and a second one for the highest index once the colours are known to fit. Both happen only when `like` is a narrower grey, black-and-white or palette file. I could gather the highest index during the first scan, but `take_row` hands out colours and not indices, so that would complicate the path that all pictures share. A separate short loop in `highest_index` is clearer.

Some comments become false and have to follow: the one at the top of the file that says a shallow picture keeps its indices, the one in the constructor about when `like` is consulted, and the ones inside both scans. The class's own statement that a picture of up to 8 bits is an indexed image remains true, since both routes end in `Layout::indexed`.

Tests should pin down the form and the rows for the grey example, for the table that keeps its order and for the one that is renumbered. They should also cover the cases that must not move: no `like`, a `like` of equal or greater depth, an 8-bit picture with 17 colours, and a grey outside the few levels. A 4-bit grey picture with a 2-bit `like` and a level such as 17 is worth its own case, because it shows that the result never becomes wider than the picture. In each case the colours looked up through the palette should equal those of the picture.

@@ -1,8 +1,9 @@
 /*
  * Presents a host Picture, and its mask if it has one, to an encoder as an ImageForm and rows. The
  * constructor rejects pictures that can't be written and then picks a layout. A picture of 8 bits
- * or fewer without a mask keeps its indices. Otherwise, with `like` as a guide, the pixels are
- * scanned to see whether they can be greys or a palette, as the carried file had them. `read` then
+ * or fewer without a mask starts with its stored indices, and any other with RGB or RGBA. Then, with
+ * `like` as a guide, the pixels are scanned to see whether they can be greys or a palette, as the
+ * carried file had them. Stored indices give way only to fewer bits than they have. `read` then
  * fills each row for the chosen layout, with fast paths for stored indices and for 32-bit RGB.
  */
 #include "picture_source.h"
@@ -47,6 +48,19 @@
     int bits = 1;
     while (std::size_t{1} << bits < colors) bits *= 2;
     return bits;
+}
+
+// Returns whether a picture's stored pixels can be written as indices: it has no mask and at most 8 bits.
+bool has_indices(const Picture& picture) { return !picture.mask() && picture.depth() <= 8; }
+
+// Returns the highest index among the pixels of a picture of 8 bits or fewer.
+int highest_index(const Picture& picture) {
+    std::uint32_t highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) highest = std::max(highest, load_pixel(row, x, picture.depth()));
+    }
+    return static_cast<int>(highest);
 }
 
 }  // namespace
@@ -63,11 +77,13 @@
         check_readable(*mask_);
         form_.layout = Layout::rgba;
     }
-    // The order matters. A masked picture never keeps its stored indices, and `like` is consulted
-    // only after that.
-    if (!mask_ && picture.depth() <= 8)
+    // The order matters. A masked picture never keeps its stored indices. Any other of 8 bits or
+    // fewer takes them first, and `like` is consulted after that only if it has fewer bits.
+    if (has_indices(picture)) {
         take_stored_indices();
-    else if (like && (like->colors == Colors::grey || like->colors == Colors::black_and_white))
+        if (!like || like->bits >= picture.depth()) return;
+    }
+    if (like && (like->colors == Colors::grey || like->colors == Colors::black_and_white))
         become_grey(like->bits);
     else if (like && like->colors == Colors::palette)
         become_palette();
@@ -85,12 +101,16 @@
 void PictureSource::become_grey(int bits) {
     // Grey depths other than 1, 2 or 4 are written with 8 bits.
     if (bits != 1 && bits != 2 && bits != 4) bits = 8;
+    // Stored indices are as good as greys of the same number of bits.
+    const bool is_stored = has_indices(picture_);
+    if (is_stored && bits >= form_.index_bits) return;
     const Palette few = grey_palette(bits);
     bool are_few = true;
     const bool are_greys = take_all([&](const Rgba& color) {
         // Each grey must equal the palette entry its top bits select. If any does not, the indices
-        // stay 8 bits wide.
+        // are 8 bits wide; a picture that has stored indices keeps those instead, and the scan ends.
         are_few = are_few && color.red == few[static_cast<std::size_t>(color.red >> (8 - bits))].red;
+        if (is_stored && !are_few) return false;
         return color.red == color.green && color.green == color.blue;
     });
     // Greys with a mask become grey with alpha. Only unmasked greys use indices.
@@ -103,11 +123,21 @@
 }
 
 void PictureSource::become_palette() {
-    // The scan stops at the first color the set refuses, and the form then stays as it was.
-    if (!take_all([&](const Rgba& color) { return colors_.add(color); })) return;
+    // Stored indices give way only to narrower ones, which have half as many bits or fewer. That
+    // bounds the number of colors.
+    const bool is_stored = has_indices(picture_);
+    const std::size_t most = is_stored ? std::size_t{1} << (form_.index_bits / 2) : form_.palette.size();
+    // The scan stops at the first color beyond that number, and the form then stays as it was.
+    if (!take_all([&](const Rgba& color) { return colors_.add(color) && colors_.size() <= most; })) return;
     form_.layout = Layout::indexed;
+    form_.index_bits = index_bits_for(colors_.size());
+    // If the stored indices fit the narrower form, the pixels keep them and the table keeps its
+    // order. Only the entries that are out of reach now are cleared.
+    if (is_stored && highest_index(picture_) < form_.palette_size()) {
+        std::fill(form_.palette.begin() + form_.palette_size(), form_.palette.end(), kBlack);
+        return;
+    }
     indices_ = Indices::palette;
-    form_.index_bits = index_bits_for(colors_.size());
     form_.palette = colors_.palette();
 }
 
@@ -161,7 +191,8 @@
 }
 
 void PictureSource::read(int y, std::uint8_t* row) const noexcept {
-    // Stored indices are copied one pixel a byte.
+    // Stored indices are copied one pixel a byte, whether the form has as many bits as the picture
+    // or fewer.
     if (form_.layout == Layout::indexed && indices_ == Indices::stored) {
         const std::uint8_t* in = picture_.row(y);
         for (int x = 0; x < form_.width; ++x) row[x] = static_cast<std::uint8_t>(load_pixel(in, x, picture_.depth()));
